Merging two dependency files with `+=` is meant to bring over dependencies and package components, while the left side keeps its own settings. The merge checks look at package components and dependencies, but not at the settings. A merge that let the right file's ref, source folders or find mode leak into the left one would go unnoticed. Please add checks that pin this down for every settings field.

`operator+=` on `repo_deps` is documented as adding the right side's missing dependencies, appending its package components and leaving the left side's settings alone. The merge into a default-constructed `empty` ends with a check on the components of package "A" and says nothing about `empty.config`. An implementation that also assigned `config`, or joined its lists, would still satisfy that check. Such a leak would matter, because a project could then be built with the source folders or excludes of another file.

I want both directions covered, since they catch different mistakes. If the left side has settings and the right side has different ones, an overwrite shows up, and so does a joined list. If the left side is default-constructed and the right side has settings, a merge that fills in only the missing fields shows up as well. The second direction also guards `use_cmakelists`: a merge that combined the two flags with a logical or would pass the first direction, where the left flag is already true, and fail the second.

`every_kind` is a good source of settings, because it sets all seven fields of `project_config_t`. For the target linux-cxx17 its ref should be "v1", its sources "src" and its find mode "CONFIG". The other file gives "v2", "other" and "MODULE", so no string or list agrees by accident. If a merge replaced the settings, `merged.config.ref` would become "v2" and the new comparison with "v1" would fail. If it appended the sources, the result would be "src" followed by "other", and that would fail too. For the default-constructed side, a leaked ref would be "v1" where an empty string is expected. The present check on the components of "A" would notice none of this.

`project_config_t` declares no equality operator, and adding one to the program just for a test is more than this needs. Writing the seven expectations out twice would invite leaving one out, so I prefer a small helper beside `keys` that compares the fields one by one. A failure inside a helper reports the helper's line, which does not tell the two merges apart, so it takes a label and passes it to `SCOPED_TRACE`. The expected value is the untouched `full.config` in one case and a fresh `project_config_t` in the other, so the test repeats none of the values from `every_kind`.

A comparison of settings alone would also pass if the merge did nothing at all. Each direction therefore needs a sign that the dependencies did arrive: "o/new" must be present in the first result, and in the second the keys must equal those of `full`. The documented behaviour already promises all of this, so I expect the checks to hold without any change to the program.

@@ -48,6 +48,20 @@
   std::vector<std::string> result;
   for (const auto& [key, value] : deps.deps) result.push_back(key);
   return result;
+}
+
+// Compares every field of two projects' own settings, as project_config_t has no comparison. The label tells
+// in a failure message which call it came from.
+void expect_same_settings(const lacuret::project_config_t& actual, const lacuret::project_config_t& expected,
+                          const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.ref, expected.ref);
+  EXPECT_EQ(actual.use_cmakelists, expected.use_cmakelists);
+  EXPECT_EQ(actual.sources, expected.sources);
+  EXPECT_EQ(actual.excludes, expected.excludes);
+  EXPECT_EQ(actual.packages, expected.packages);
+  EXPECT_EQ(actual.targets, expected.targets);
+  EXPECT_EQ(actual.find_mode, expected.find_mode);
 }
 
 const char* every_kind = R"({
@@ -233,6 +247,22 @@
   EXPECT_THAT(empty.platform_deps.at("A").components, ElementsAre("y"));
 }
 
+TEST(DepsFile, merge_keeps_the_settings_of_the_left_operand) {
+  const repo_deps full = read_text(every_kind, "linux-cxx17");
+  const repo_deps other = read_text(R"({"@": "v2", "s": ["other"], "x": ["docs/"], "packages": ["Other"],
+    "targets": ["other::other"], "find_mode": "MODULE", "o/new": {}})", "linux-cxx17");
+  // Different settings on the right neither replace those on the left nor are joined to them.
+  repo_deps merged = full;
+  merged += other;
+  expect_same_settings(merged.config, full.config, "settings on both sides");
+  EXPECT_EQ(merged.deps.count("o/new"), 1u);  // the merge did take place
+  // Settings missing on the left are not filled in from the right either.
+  repo_deps empty;
+  empty += full;
+  expect_same_settings(empty.config, lacuret::project_config_t{}, "settings on the right only");
+  EXPECT_EQ(keys(empty), keys(full));
+}
+
 TEST(DepsFile, names_of_remote_dependencies) {
   lacuret::dep d;
   d.uri = "org/repo/extra";
